The track setup dialog tests pick one entry from each list, the last time and the first distance, and check the values returned on OK. If another entry were tied to the wrong number of seconds or thousandths of a mile, these tests would not notice, and a navigator would get a track recorded at a different density than the one chosen. We want each time and each distance covered: choosing it must return its value on OK, and a dialog opened with the returned settings must show the same entries selected. The existing checks must keep their meaning.

The test that takes choices on OK selects index 12 in `IDC_MINTIME` and index 0 in `IDC_MINDIST`. Its comments tie these to 3600 seconds and to 1 thousandth of a nautical mile. Those are the two ends of the lists, and nothing between them is chosen and read back as a number. The test that checks the initial selection starts from `settingsOf(300, 250)`, so it also sees a single pair. The mapping from entry to value is the main job of this dialog, and most of it is unchecked.

A concrete slip shows the gap. Suppose time entry 4, which stands for 15 seconds, returned 20 instead. Under the present lines the run picks entry 12, gets 3600 and passes, because entry 4 is never touched. With the new test, the pass where `timeIndex` is 4 expects `getSeconds()` to be 15, gets 20 and fails. `SCOPED_TRACE(timeIndex)` names that pass in the failure output, so it is clear which entry is wrong.

The new test therefore walks all the times and uses a distance in each pass. It expects 13 times and 10 distances, so the distance index is the time index modulo 10. Passes 0 to 9 cover each distance once, and passes 10 to 12 use the first three distances again. Testing every combination would need 130 pairs. That seems wasteful, since the dialog has a separate change handler for each list and the two values are probably independent. One pass per time is enough to reach every entry.

The expected numbers are literals. The dialog class also offers `minimumTimes()` and `minimumDistances()`, and a loop over those would be shorter. However, the dialog probably fills its lists and converts its selections from the same tables, so a wrong number there would appear on both sides of the comparison and still pass. Written out, the seconds and thousandths are an independent statement of what each entry must mean. The cost is that a deliberate change to the choices has to be made in this test too, which is reasonable for values that decide how densely a track is recorded.

Each pass starts from `settingsOf(45, 333)`, and neither value belongs to a list entry. This matters for the check on OK. If the start were a listed value such as 10 seconds, the pass choosing that entry would succeed even if the choice were ignored. From 45 and 333, a result of 15 seconds or 250 thousandths can only come from the choice. It also covers moving from an unlisted value to a listed one, which the name `AValueNotInTheListIsKeptUntilAnotherIsChosen` mentions.

The second half of each pass opens another dialog with the settings the first one returned and reads both selections before cancelling. For `timeIndex` 11 the first dialog returns 1800 seconds and 2 thousandths, and the second must show time index 11 and distance index 1. I use a new dialog object rather than running the first one twice, because that is how a caller that keeps the settings would come back to it. It also avoids depending on whether one object can rebuild its embedded pen piece. Both selection variables start at -1 in each pass, so a callback that did not run could not leave a matching index behind.

Choosing an entry takes two calls, because `lists::setCurSel` raises no notification and the dialog has to be sent `Notify::SelChange` separately. If the second call is forgotten, a test changes the list while the dialog hears nothing. That pair is already written out three times, and the new test would add two more. I put it in a small `choose` helper beside the other helpers, and use it in the places that already spell out the pair. The case with nothing selected passes -1, which `setCurSel` accepts as none, so that case still sends the same notification after clearing the list.

The existing expectations stay as they are, since the helper makes the same calls in the same order with the same arguments. The new test does not look at the pen, because the test that takes choices on OK already sets one and compares it. The loop opens 26 short modal runs, each ended by its own callback, so I expect the extra time to be small.

@@ -34,6 +34,13 @@
     s.setSeconds(seconds);
     s.setFathoms(fathoms);
     return s;
+}
+
+// Plays the user picking an entry: setCurSel alone raises no notification, so the selection change
+// is sent after it. Index -1 leaves the list with nothing selected.
+void choose(Dialog& dialog, int id, int index) {
+    lists::setCurSel(dialog.item(id), index);
+    dialog.sendCommand(id, Notify::SelChange);
 }
 
 TEST(TrackingSetupDialogTest, ListsShowTheChoicesWithTheCurrentOneSelected) {
@@ -73,10 +80,8 @@
     script.push(TrackingSetupDialog::IDD, [](Dialog& d) {
         // Entry 12 is "01:00:00", hence the 3600 seconds expected below; distance entry 0 is
         // "0.001", hence 1.
-        lists::setCurSel(d.item(TrackingSetupDialog::IDC_MINTIME), 12);
-        d.sendCommand(TrackingSetupDialog::IDC_MINTIME, Notify::SelChange);
-        lists::setCurSel(d.item(TrackingSetupDialog::IDC_MINDIST), 0);
-        d.sendCommand(TrackingSetupDialog::IDC_MINDIST, Notify::SelChange);
+        choose(d, TrackingSetupDialog::IDC_MINTIME, 12);
+        choose(d, TrackingSetupDialog::IDC_MINDIST, 0);
         auto& host = static_cast<TrackingSetupDialog&>(d);
         auto* pen = host.findSubDialogAs<PenSettingsSubDlg>(TrackingSetupDialog::IDC_PEN_PLACEHOLDER);
         ASSERT_NE(pen, nullptr);
@@ -89,6 +94,39 @@
     EXPECT_EQ(dialog.getSettings().getSeconds(), 3600);
     EXPECT_EQ(dialog.getSettings().getFathoms(), 1);
     EXPECT_EQ(dialog.getSettings().getLineAttributes(), UserLineAttributes(3, 2, ColorRGBA(0, 128, 255, 200)));
+}
+
+TEST(TrackingSetupDialogTest, EveryChoiceIsReturnedOnOkAndSelectedWhenReopened) {
+    // Written out rather than taken from the dialog, so that a wrong value there is noticed.
+    const std::vector<int> times{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    const std::vector<int> distances{1, 2, 5, 10, 20, 50, 100, 250, 500, 1000};
+    ScriptedDialogs script;
+    for (int timeIndex = 0; timeIndex < static_cast<int>(times.size()); ++timeIndex) {
+        SCOPED_TRACE(timeIndex);
+        // There are fewer distances than times, so they start over once they run out.
+        const int distanceIndex = timeIndex % static_cast<int>(distances.size());
+        script.push(TrackingSetupDialog::IDD, [&](Dialog& d) {
+            choose(d, TrackingSetupDialog::IDC_MINTIME, timeIndex);
+            choose(d, TrackingSetupDialog::IDC_MINDIST, distanceIndex);
+            d.sendCommand(IDOK, Notify::Clicked);
+        });
+        // Neither start value is in its list, so the result can only come from the choice.
+        TrackingSetupDialog dialog("Track", settingsOf(45, 333));
+        ASSERT_EQ(dialog.doModal(), IDOK);
+        EXPECT_EQ(dialog.getSettings().getSeconds(), times[timeIndex]);
+        EXPECT_EQ(dialog.getSettings().getFathoms(), distances[distanceIndex]);
+
+        int timeSelection = -1, distanceSelection = -1;
+        script.push(TrackingSetupDialog::IDD, [&](Dialog& d) {
+            timeSelection = lists::curSel(d.item(TrackingSetupDialog::IDC_MINTIME));
+            distanceSelection = lists::curSel(d.item(TrackingSetupDialog::IDC_MINDIST));
+            d.sendCommand(IDCANCEL, Notify::Clicked);
+        });
+        TrackingSetupDialog reopened("Track", dialog.getSettings());
+        EXPECT_EQ(reopened.doModal(), IDCANCEL);
+        EXPECT_EQ(timeSelection, timeIndex);
+        EXPECT_EQ(distanceSelection, distanceIndex);
+    }
 }
 
 TEST(TrackingSetupDialogTest, AValueNotInTheListIsKeptUntilAnotherIsChosen) {
@@ -105,8 +143,7 @@
         auto& host = static_cast<TrackingSetupDialog&>(d);
         penShown = host.findSubDialogAs<PenSettingsSubDlg>(TrackingSetupDialog::IDC_PEN_PLACEHOLDER)->attributes;
         // A selection change with nothing selected changes nothing.
-        lists::setCurSel(d.item(TrackingSetupDialog::IDC_MINDIST), -1);
-        d.sendCommand(TrackingSetupDialog::IDC_MINDIST, Notify::SelChange);
+        choose(d, TrackingSetupDialog::IDC_MINDIST, -1);
         d.sendCommand(IDOK, Notify::Clicked);
     });
     ASSERT_EQ(dialog.doModal(), IDOK);
